The preview command tests say a lot about requests that are refused and little about what happens once a request is accepted. With only one photo in the signed-in user's album, they cannot show how a batch is ordered or what a repeated request does. They also miss the same file in two albums, a "fit" loupe render waiting in its queue, and a change of signed-in account. Please cover these, plus the anonymous loupe call, omitted loupe request fields, and wrongly typed `albumId` and `paths` values. The commands themselves must not change.

The seed data limits what this fixture can prove. `sign_in_and_seed` gives album 5 a single photo, `/p/a.jpg`, and album 6, which belongs to the other user, a single photo, `/q/b.jpg`. A valid grid request for user 1 can therefore name only one distinct photo. With one photo there is no order to observe, and no second album of the same user in which the same file could appear.

The queue behaviour behind the grid command is more specific than that. `push_batch_front` promises to put a batch at the head in the order given, to leave keys that are already queued in their place, and to key jobs by album and path together. The grid depends on this while a user scrolls, because overlapping batches arrive repeatedly. I want the promise checked through the real command table, since a mistake in the command body could break it even when the queue class is correct.

So the seed needs two more things: a second photo `/p/c.jpg` in album 5, and an album 7, also owned by user 1, that holds `/p/a.jpg` as well. The refused cases keep their meaning, because neither `/etc/passwd` nor `/q/b.jpg` becomes a photo of album 5. The queue's contract says that the same file in two albums gets both previews, so the catalogue presumably accepts that path twice under different album ids.

Take a request for album 5 with the paths `/p/c.jpg` and `/p/a.jpg`. On the present seed the first path is no photo of the album, so by the access rule the answer is "photo not found" and nothing waits. On the extended seed the answer is `null` and the fast queue holds `/p/c.jpg` and then `/p/a.jpg`, both with album 5. A second request with the two paths reversed must leave exactly that order. If waiting jobs were moved to the head again, `/p/a.jpg` would come first and the comparison would fail.

A request for `/p/a.jpg` in album 7 should then add a third job at the head, although the same path already waits for album 5. Comparing the whole vector pins down the count, the order and the album ids together. A check of the size alone would miss a job filed under the wrong album.

The loupe side has a similar gap. The answer compared just before the strictness test is for the tier `oneToOne`, and nothing in that comparison says which job a `fit` request leaves behind. I ask for the `fit` preview of the same photo twice and expect one waiting job in `fit_queue`. Both answers should carry a null `previewPath` and a false `cached`, since the test produces no preview file. I read those two members instead of comparing the whole object, because I have not confirmed the exact spelling of `tier` in a `fit` answer, and this test is about the queue.

The signed-in account is another input that can change while the program runs. `auth_register` signs in the account it creates, so registering a second account after the seed makes album 5 somebody else's. Both commands should then answer "photo not found" and leave both queues empty. Signing back in through `auth_login` with the first account's password should make the same grid request succeed. This would catch an access check that remembers the first user it saw. I considered building a second `AppState` for the other account, but that would not exercise a switch at all.

Before sign-in, only the grid command is asserted to answer "Not authenticated". The two commands have separate bodies that share `photo_access_check`, so one could lose the check without the other doing so. One more expectation for the loupe command closes that. In the refused loop the loupe call compares only its text, while the grid call also compares `kind`, so I assert the rejection for both.

Strict reading deserves the same evenness. A missing `paths` is pinned with its full message, but for the loupe command the test only sends a string where the record should be. I start from a complete request and drop `albumId`, `filePath` and `tier` in turn. Each rejection should name the dropped field: without `filePath`, the detail is "missing field `filePath`" after the usual `invalid args` prefix. The record declares `tier` as a plain string and not an optional one, so it is most likely required like the other two.

Wrong types are the other half of strictness. An `albumId` of `"5"` or `5.0`, or a bare string for `paths`, must be refused and not converted. `read_i64` documents that integers written as 7.0 are refused, so 5.0 has to fail in the same way. I compare only the prefix that names the argument and the command, because the wording of each type mismatch belongs to the JSON reader, and repeating it here would tie these tests to that reader's phrasing. The prefix still separates a reading failure from an access failure, which matters because nobody is signed in during that test.

All these requests written out as nested braces would bury the values that differ. Two small fixture methods, `queue_thumbnails` and `request_loupe`, build the payload and still go through `call`, so dispatch and argument reading stay covered. The refused loop becomes shorter with them. The strictness test keeps its literal payloads, since malformed requests are its subject and a typed helper could not express them.

Waiting jobs can be compared reliably only if no worker takes them in the meantime. The test state is built with default `ThumbnailWorkers` and `LoupeWorkers`, and the refused-request test already inspects both queues directly, so I rely on the same arrangement. No expectation depends on timing. Two cases stay out on purpose: a path named twice within one batch, because I would first have to check how the access rule counts it, and the queue's upper limit, which belongs in a test of the queue itself.

@@ -1,5 +1,5 @@
 // The preview commands through the real command table: only photos of the
-// signed-in user's albums are acted on.
+// signed-in user's albums are acted on, and repeated requests queue no second job.
 #include "app/preview_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     return got.value_or(CallAnswer{CallAnswer::Kind::Reject, "\"<no answer>\""});
   }
 
+  CallAnswer queue_thumbnails(std::int64_t album, const std::vector<std::string>& paths) {
+    return call("update_thumbnail_queue", {{"request", {{"albumId", album}, {"paths", paths}}}});
+  }
+
+  CallAnswer request_loupe(std::int64_t album, const std::string& path, const char* tier) {
+    return call("request_loupe_preview_cmd",
+                {{"request", {{"albumId", album}, {"filePath", path}, {"tier", tier}}}});
+  }
+
   void exec(const std::string& sql) {
     auto done = db::with_conn(state_->db, [&](db::Connection& conn) { return conn.execute_batch(sql); });
     ASSERT_TRUE(done) << done.error().text();
@@ -46,7 +55,11 @@
     exec("INSERT INTO users (id, display_name, email) VALUES (2, 'bob', 'bob@example.com');"
          "INSERT INTO albums (id, user_id, name, root_path, photography_type) VALUES (5, 1, 'Mine', '/p', 'wedding');"
          "INSERT INTO albums (id, user_id, name, root_path, photography_type) VALUES (6, 2, 'Theirs', '/q', 'wedding');"
+         // A second album of user 1, holding a file that album 5 holds too.
+         "INSERT INTO albums (id, user_id, name, root_path, photography_type) VALUES (7, 1, 'Picks', '/r', 'wedding');"
+         "INSERT INTO photos (album_id, file_path, file_name) VALUES (7, '/p/a.jpg', 'a.jpg');"
          "INSERT INTO photos (album_id, file_path, file_name) VALUES (5, '/p/a.jpg', 'a.jpg');"
+         "INSERT INTO photos (album_id, file_path, file_name) VALUES (5, '/p/c.jpg', 'c.jpg');"
          "INSERT INTO photos (album_id, file_path, file_name) VALUES (6, '/q/b.jpg', 'b.jpg');");
   }
 
@@ -59,6 +72,7 @@
   // Before sign-in the call is rejected, and the text is JSON-encoded, hence the inner quotes.
   CallAnswer anonymous = call("update_thumbnail_queue", {{"request", {{"albumId", 5}, {"paths", {"/p/a.jpg"}}}}});
   EXPECT_EQ(anonymous.text, "\"Not authenticated\"");
+  EXPECT_EQ(request_loupe(5, "/p/a.jpg", "fit").text, "\"Not authenticated\"");
   sign_in_and_seed();
 
   struct Case {
@@ -74,11 +88,11 @@
                           {"a photo of another album", 5, "/q/b.jpg"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    CallAnswer grid = call("update_thumbnail_queue", {{"request", {{"albumId", c.album}, {"paths", {"/p/a.jpg", c.path}}}}});
+    CallAnswer grid = queue_thumbnails(c.album, {"/p/a.jpg", c.path});
     EXPECT_EQ(grid.kind, CallAnswer::Kind::Reject);
     EXPECT_EQ(grid.text, "\"photo not found\"");
-    CallAnswer loupe = call("request_loupe_preview_cmd",
-                            {{"request", {{"albumId", c.album}, {"filePath", c.path}, {"tier", "fit"}}}});
+    CallAnswer loupe = request_loupe(c.album, c.path, "fit");
+    EXPECT_EQ(loupe.kind, CallAnswer::Kind::Reject);
     EXPECT_EQ(loupe.text, "\"photo not found\"");
   }
   EXPECT_TRUE(state_->thumbnails.fast_queue->waiting_jobs().empty());
@@ -98,6 +112,46 @@
             json::parse(R"({"albumId":5,"filePath":"/p/a.jpg","tier":"oneToOne","previewPath":null,"cached":false})"));
 }
 
+TEST_F(PreviewCommandsTest, QueuesGridPhotosOncePerAlbumWithTheNewestFirst) {
+  using Jobs = std::vector<thumbnails::ThumbnailJob>;
+  sign_in_and_seed();
+  EXPECT_EQ(queue_thumbnails(5, {"/p/c.jpg", "/p/a.jpg"}).text, "null");
+  // Photos that already wait keep their places, whatever order a later request names them in.
+  EXPECT_EQ(queue_thumbnails(5, {"/p/a.jpg", "/p/c.jpg"}).text, "null");
+  EXPECT_EQ(state_->thumbnails.fast_queue->waiting_jobs(), (Jobs{{"/p/c.jpg", 5}, {"/p/a.jpg", 5}}));
+  // The same file in another album is a job of its own, and it goes to the head.
+  EXPECT_EQ(queue_thumbnails(7, {"/p/a.jpg"}).text, "null");
+  EXPECT_EQ(state_->thumbnails.fast_queue->waiting_jobs(),
+            (Jobs{{"/p/a.jpg", 7}, {"/p/c.jpg", 5}, {"/p/a.jpg", 5}}));
+}
+
+TEST_F(PreviewCommandsTest, QueuesOneFitRenderForARepeatedRequest) {
+  sign_in_and_seed();
+  for (int ask = 0; ask < 2; ++ask) {
+    CallAnswer loupe = request_loupe(5, "/p/a.jpg", "fit");
+    ASSERT_EQ(loupe.kind, CallAnswer::Kind::Resolve) << loupe.text;
+    const json answer = json::parse(loupe.text);
+    EXPECT_TRUE(answer.at("previewPath").is_null());
+    EXPECT_FALSE(answer.at("cached").get<bool>());
+  }
+  EXPECT_EQ(state_->loupe.fit_queue->waiting_jobs(), (std::vector<thumbnails::LoupeJob>{{"/p/a.jpg", 5}}));
+}
+
+TEST_F(PreviewCommandsTest, FollowsTheAccountThatIsSignedIn) {
+  sign_in_and_seed();
+  // Registering signs the new account in, so album 5 is another user's from here on.
+  auto registered = auth::auth_register(state_->sign_in, {"new@example.com", "secret12", {}, {}});
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(queue_thumbnails(5, {"/p/a.jpg"}).text, "\"photo not found\"");
+  EXPECT_EQ(request_loupe(5, "/p/a.jpg", "fit").text, "\"photo not found\"");
+  EXPECT_TRUE(state_->thumbnails.fast_queue->waiting_jobs().empty());
+  EXPECT_TRUE(state_->loupe.fit_queue->waiting_jobs().empty());
+
+  auto returned = auth::auth_login(state_->sign_in, {"ann@example.com", "secret12"});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(queue_thumbnails(5, {"/p/a.jpg"}).text, "null");
+}
+
 TEST_F(PreviewCommandsTest, ReadsItsRequestsStrictly) {
   // A missing field is named in the rejection; a request that is a string rather than an object is
   // rejected naming the expected request struct.
@@ -106,6 +160,24 @@
   bad = call("request_loupe_preview_cmd", {{"request", "fit"}});
   EXPECT_EQ(bad.kind, CallAnswer::Kind::Reject);
   EXPECT_NE(bad.text.find("expected struct RequestLoupePreviewRequest"), std::string::npos) << bad.text;
+  // Each field of a loupe request is required, and the rejection names the one left out.
+  const json whole = {{"albumId", 5}, {"filePath", "/p/a.jpg"}, {"tier", "fit"}};
+  for (const char* field : {"albumId", "filePath", "tier"}) {
+    json request = whole;
+    request.erase(field);
+    bad = call("request_loupe_preview_cmd", {{"request", request}});
+    EXPECT_EQ(bad.text, "\"invalid args `request` for command `request_loupe_preview_cmd`: missing field `" +
+                            std::string(field) + "`\"");
+  }
+  // A value of another type is refused, not converted: text or 5.0 for albumId, a bare text for paths.
+  const json mistyped[] = {{{"albumId", "5"}, {"paths", {"/p/a.jpg"}}},
+                           {{"albumId", 5.0}, {"paths", {"/p/a.jpg"}}},
+                           {{"albumId", 5}, {"paths", "/p/a.jpg"}}};
+  for (const json& request : mistyped) {
+    SCOPED_TRACE(request.dump());
+    bad = call("update_thumbnail_queue", {{"request", request}});
+    EXPECT_EQ(bad.text.find("\"invalid args `request` for command `update_thumbnail_queue`: "), 0u) << bad.text;
+  }
 }
 
 }  // namespace
